When a page takes over the global display settings, it applies all of them again, even if only the zoom has changed. Where its layout follows the settings, the model is also reset, and nothing brings the reader back to the page shown. Switching the page break has a second fault: the background CSS keeps the form of the old layout, so the colour lands on the wrong element.

Taking over should touch only what is not yet in force on the page, and keep the reader's place if the layout changes. The background should follow every layout switch.

The present takeOver() starts well: it compares the global settings with m_settings and returns false when they are equal. After that it makes no distinctions. It calls showFootnote(), setShowDiacritics(), setShowEndOfLine(), setShowPageBreak() where the page follows the settings, then the caret, the colour and the zoom, whatever the difference was. One differing field is enough to run the whole list.

Most of these steps are only wasteful, but setShowPageBreak() is not. It calls setItemUnit() on the model, and that call is documented to reset the model. onShowPageBreak() knows this and asks the view for a range, so that the page shown comes back when the answer arrives. takeOver() calls setShowPageBreak() without any such step. A zoom change made on one book page can therefore cost the reader the place in another open book.

Take two pages that follow the settings, with the zoom going from 1.0 to 1.25 on the first and nothing else changing. Today the second page calls updateView() once for diacritics and once for line ends, resets its model, sets the caret mode again, publishes the settings again through setBackColor(), and finally sets the zoom. With the new lines each earlier comparison finds its value in force, provided the page was in step before, so setZoomFactor(1.25) is the one call that changes the view. The model is not reset.

The second fault is in the background. setBackColor() picks the form of the CSS from the PageLayout flag at the moment it runs. layOutPages() changes that flag and leaves m_backgroundCss alone. onShowPageBreak() then publishes m_settings, and because the page's own copy equals what it has just published, a later takeOver() returns false and does not repair the CSS either.

With the colour #f4ecd8 and running paragraphs, m_backgroundCss is a body rule with #f4ecd8. When page breaks are switched on, it is still that rule today, so the margin takes the sheet's colour and .vesk-page-layout gets no colour from it. With the new lines, layOutPages() rebuilds the string: the body gets the BgMarginPage colour and .vesk-page-layout gets #f4ecd8. Switching back restores the single body rule.

The obvious way to narrow takeOver() is to compare the old copy of m_settings with the new one, field by field. I reject that because the old copy does not prove that a value was ever applied. A fresh page holds default settings that its parser and view may not have received, and a field that happens to match the global value would then be skipped for good. So I compare with what is in force: the parser's flags, the model's footnote state and item unit, and the view's caret mode, zoom and CSS. All of these can be read through the existing interfaces, so the class needs no new member to remember anything.

Diacritics and line ends become one step. changeFlags() takes a mask and the wanted values, keeps every flag outside the mask, and says whether anything changed. With parser flags 0x11 and settings that want diacritics but no line ends, the result is again 0x11, so updateView() is not called. If line ends are wanted as well, the flags become 0x15 and the view is updated once. setParserFlag() uses the same function but still updates the view every time, because setHideFootnoteLink() and setVisiblePageMark() set flags without an update, and a caller may count on the next setter to show them.

For the layout, the parser's flag, the unit in m_place and the model's unit must all agree before I skip the reset. If one of them lags behind, setShowPageBreak() runs as before. Without a text model only the parser's flag counts. A page that was given its own unit is still left out by m_pageBreakFollowsSettings.

When a layout change does arrive through takeOver(), the place has to survive it. I move the deferred step of onShowPageBreak() into keepPageShown() and use it in both functions, with the same QPointer test, the same document test and the same log message. In takeOver() it runs only if there is a model and m_place.followedPage() is set. That value is empty until the book's first place has been followed, and a book that is still opening should not be pulled to a place it has not reached. I read it before the reset, because the reset may move the view.

The CSS needs a path that does not publish. updateLazyTextViewCss() sends m_settings to the global settings each time, which is right for a change that starts on this page. It would be wrong in layOutPages(), which the document loader also calls while it opens a book, and it is pointless in takeOver(), where m_settings has just been copied from the global object. So the strings are built by small functions, and layOutPages() and takeOver() hand the result to the view only when it differs from widgetCSS(). updateLazyTextViewCss() still sets the CSS without that test, since an explicit call may be meant to load the same style sheet again after a theme change.

In layOutPages() an empty m_backgroundCss means that no colour has been applied to this page yet, so there is nothing to bring in line and the function returns after setting the flag. Otherwise it keeps the interface face the labels already have, and followInterfaceFace() can still detect a later change of font. takeOver() does record the current face, as it does today through setBackColor().

Order still matters in takeOver(). m_settings is copied whole first, so layOutPages() already builds its CSS from the new style and colour when the layout changes. The CSS step after it then normally finds the same list in the view and does nothing. The colour is no longer passed through setBackColor() there, so taking settings over still cannot be counted as a colour change in the analytics. The return value keeps its meaning, and the page's slot that branches on it sees the same answer as before.

The zoom comparison uses qFuzzyCompare(), because the view may return the factor after a conversion of its own. If a back-end clamps the factor, the values differ and the factor is set again, exactly as now. A view that does not zoom ignores the call either way. What remains to be checked is the timing of keepPageShown() on a page in a hidden tab: its view probably answers rangeAt() late, but since the place is read when the answer comes, a late answer leads to the place held at that moment.

Tests should pin down four things. A takeover that differs only in zoom must not make the model emit modelReset, and must leave the parser's flags and widgetCSS() unchanged. A takeover that switches the page break must reset the model once and lead back to the page shown after the view answers. A fresh page whose copy agrees with the global value in some field must still receive that value if its parser or view lacks it. Finally, onShowPageBreak() called with true and then false must switch widgetCSS() to the sheet form and back.

@@ -1,9 +1,10 @@
 /*
  * Applies the display settings to one book page and keeps them in a file. m_settings is the page's
  * own copy: publish() sends it to the global settings, and takeOver() brings the global ones in
- * when they differ. The settings take effect through the parser's flags, the model, and the text
- * view's CSS, zoom and caret mode. restoreStored() loads the file once and from then on has it
- * rewritten at each broadcast of the settings.
+ * when they differ, touching only the parts of the page where they are not in force yet. The
+ * settings take effect through the parser's flags, the model, and the text view's CSS, zoom and
+ * caret mode. restoreStored() loads the file once and from then on has it rewritten at each
+ * broadcast of the settings.
  */
 #include "Vesk/UI/Document/Document/DisplaySettings.h"
 
@@ -57,6 +58,109 @@
     // After a stream error commit() is not reached, and the half-written file is dropped.
     if (out.status() != QDataStream::Ok || !file.commit())
         qWarning("The display settings cannot be saved: %s", qPrintable(file.errorString()));
+}
+
+Doc::ItemUnit unitFor(bool pages)
+{
+    return pages ? Doc::ItemUnit::Page : Doc::ItemUnit::Parag;
+}
+
+// The parser's flags for diacritics and line ends. The page layout is not among them: it changes
+// together with the unit of the model's items.
+int textFlags(const Core::DocumentSettingData& settings)
+{
+    int flags = 0;
+    if (settings.showDiacritics)
+        flags |= ParserSettings::ShowDiacritics;
+    if (settings.showEndOfLine)
+        flags |= ParserSettings::ShowEndOfLine;
+    return flags;
+}
+
+// Gives the flags in `mask` the values they have in `flags` and keeps the others: with flags 5,
+// mask 4 and value 0 leave 1. Answers whether anything changed; the view must then be updated to
+// show it.
+bool changeFlags(IParser& parser, int mask, int flags)
+{
+    ParserSettings settings = parser.getParserSettings();
+    const int wanted = (settings.flags & ~mask) | (flags & mask);
+    if (settings.flags == wanted)
+        return false;
+    settings.flags = wanted;
+    parser.setParserSettings(settings);
+    return true;
+}
+
+// Whether the text is laid out as asked already. The parser, the place and the model each keep
+// the layout, and all of them must agree; without a text model only the parser counts.
+bool isLaidOut(const IParser& parser, const DocumentPlace& place, const Doc::Model* model, bool pages)
+{
+    if (parser.getParserSettings().has(ParserSettings::PageLayout) != pages)
+        return false;
+    return !model || (place.itemUnit() == unitFor(pages) && model->getItemUnit() == unitFor(pages));
+}
+
+void showFootnotesIn(Doc::Model* model, bool show)
+{
+    if (model && model->isFootnoteShown() != show)
+        model->showFootnote(show);
+}
+
+// With page layout the colour goes to the sheets and the body takes the margin colour; without it
+// the body takes the colour. The parser's flag is read now, so the CSS must be made again when the
+// layout changes.
+QString backgroundCss(const IParser& parser, const QString& color)
+{
+    if (parser.getParserSettings().has(ParserSettings::PageLayout))
+        return QStringLiteral("<style>body{background-color: %1;} .vesk-page-layout "
+                              "{background-color:%2;}</style>")
+            .arg(Vesk::getColor(QStringLiteral("BgMarginPage")), color);
+    return QStringLiteral("<style>body {background-color:%1;}</style>").arg(color);
+}
+
+// Book Info's labels are words of the interface, not of the book: they take the interface's face
+// rather than the book style's serif.
+QString labelCss(QString face)
+{
+    // The name ends up in a quoted string inside a style element; a quote or an angle bracket in
+    // it could end either one early.
+    face.remove(QLatin1Char('"')).remove(QLatin1Char('<')).remove(QLatin1Char('>'));
+    return QStringLiteral(
+               "<style>.vesk-bookinfo-label, .vesk-bookinfo-heading {font-family: \"%1\";}</style>")
+        .arg(face);
+}
+
+// The order counts: between CSS rules of equal weight the later one wins, so the background and
+// label rules come after the style sheet.
+QStringList widgetCss(const QString& style, const QString& background, const QString& face)
+{
+    return QStringList{style + background + labelCss(face)};
+}
+
+void setCssIfNew(Core::ILazyTextView* view, const QStringList& css)
+{
+    if (view->widgetCSS() != css)
+        view->setWidgetCSS(css);
+}
+
+// Once the view has laid its text out again, the page shown before comes back; the range it
+// reports is not needed.
+void keepPageShown(DisplaySettings* display, DocumentWidget& page, DocumentPlace& place)
+{
+    // The answer may come after the page is gone or its book closed, hence the QPointer and the
+    // document test.
+    QPointer<DisplaySettings> alive(display);
+    Core::ILazyTextView* view = page.lazyTextView();
+    view->rangeAt(QPoint(view->width() / 2, view->height() / 2),
+                  [alive, &page, &place](DocumentPlace::RangePointer) {
+        if (!alive || !place.document())
+            return;
+        PageGuard().run(PageGuard::Report::Log,
+                        QT_TRANSLATE_NOOP("vesk", "The page shown cannot be read."), [&] {
+            if (const auto shown = place.pageShown())
+                page.setPage(shown);
+        });
+    });
 }
 } // namespace
 
@@ -100,7 +204,7 @@
     m_pageBreakFollowsSettings = given == nullptr;
     if (given)
         return *given;
-    return m_settings.showPageBreak ? Doc::ItemUnit::Page : Doc::ItemUnit::Parag;
+    return unitFor(m_settings.showPageBreak);
 }
 
 void DisplaySettings::layOutPages(bool pages)
@@ -109,6 +213,13 @@
         m_parser->setFlags(ParserSettings::PageLayout);
     else
         m_parser->resetFlags(ParserSettings::PageLayout);
+    // The form of the background CSS goes with the layout. Until a colour was applied there is no
+    // CSS to bring in line.
+    if (m_backgroundCss.isEmpty())
+        return;
+    m_backgroundCss = backgroundCss(*m_parser, m_settings.backColor);
+    // Not through updateLazyTextViewCss(): a new layout alone must not publish the settings.
+    setCssIfNew(m_page.lazyTextView(), widgetCss(m_settings.style, m_backgroundCss, m_interfaceFace));
 }
 
 void DisplaySettings::setShowPageBreak(bool show)
@@ -117,11 +228,11 @@
     // published for the other pages.
     if (m_pageBreakFollowsSettings)
         m_settings.showPageBreak = show;
-    // The parser is switched before the model changes its unit, so that text parsed from then on
-    // has the new layout.
+    // The parser and the background are switched before the model changes its unit, so that text
+    // parsed from then on has the new layout.
     layOutPages(show);
     if (auto* model = qobject_cast<Doc::Model*>(m_page.model())) {
-        m_place.setItemUnit(show ? Doc::ItemUnit::Page : Doc::ItemUnit::Parag);
+        m_place.setItemUnit(unitFor(show));
         model->setItemUnit(m_place.itemUnit(), Doc::StoryType::MainText, QString());
     }
 }
@@ -130,28 +241,13 @@
 {
     setShowPageBreak(show);
     Core::DocumentSettingData::setGlobalDocumentSettingData(m_settings);
-    // Once the view has laid its text out again, the page shown before
-    // comes back; the range it reports is not needed.
-    QPointer<DisplaySettings> self(this);
-    Core::ILazyTextView* view = m_page.lazyTextView();
-    // The answer may come after this object is gone or its book closed, hence the QPointer and the
-    // document test.
-    view->rangeAt(QPoint(view->width() / 2, view->height() / 2), [self](DocumentPlace::RangePointer) {
-        if (!self || !self->m_place.document())
-            return;
-        PageGuard().run(PageGuard::Report::Log,
-                        QT_TRANSLATE_NOOP("vesk", "The page shown cannot be read."), [&] {
-            if (const auto page = self->m_place.pageShown())
-                self->m_page.setPage(page);
-        });
-    });
+    keepPageShown(this, m_page, m_place);
 }
 
 void DisplaySettings::setShowFootnote(bool show)
 {
     m_settings.showFootnote = show;
-    if (auto* model = qobject_cast<Doc::Model*>(m_page.model()))
-        model->showFootnote(showsFootnotes());
+    showFootnotesIn(qobject_cast<Doc::Model*>(m_page.model()), showsFootnotes());
 }
 
 void DisplaySettings::onShowFootnote(bool show)
@@ -162,14 +258,9 @@
 
 void DisplaySettings::setParserFlag(int flag, bool on)
 {
-    // A copy is changed and set back whole, which keeps the other flags: with flags 5, switching 4
-    // off leaves 1. The view must then be updated to show the change.
-    ParserSettings settings = m_parser->getParserSettings();
-    if (on)
-        settings.flags |= flag;
-    else
-        settings.flags &= ~flag;
-    m_parser->setParserSettings(settings);
+    changeFlags(*m_parser, flag, on ? flag : 0);
+    // Updated even if the flag had the value already: setHideFootnoteLink() and
+    // setVisiblePageMark() change flags without showing them.
     m_page.lazyTextView()->updateView();
 }
 
@@ -203,15 +294,8 @@
     if (!m_settings.backColor.isEmpty() && m_settings.backColor != color)
         AnalyticsUtil::instance()->trackChangeColor(color);
     m_settings.backColor = color;
-    // With page layout the colour goes to the sheets and the body takes the margin colour; without
-    // it the body takes the colour. The flag is read now, so the layout must be set before this
-    // call.
-    if (m_parser->getParserSettings().has(ParserSettings::PageLayout))
-        m_backgroundCss = QStringLiteral("<style>body{background-color: %1;} .vesk-page-layout "
-                                         "{background-color:%2;}</style>")
-                              .arg(Vesk::getColor(QStringLiteral("BgMarginPage")), color);
-    else
-        m_backgroundCss = QStringLiteral("<style>body {background-color:%1;}</style>").arg(color);
+    // layOutPages() makes it again when the layout changes after this call.
+    m_backgroundCss = backgroundCss(*m_parser, color);
     updateLazyTextViewCss();
 }
 
@@ -247,22 +331,38 @@
     // publishing does not go round in circles.
     if (current == m_settings)
         return false;
-    // Copied whole before the setters run: setBackColor() publishes m_settings, and a half-updated
-    // copy would overwrite the global one. The colour also matches by then, so it is not tracked
-    // as a change.
+    // Copied whole before anything is applied, so that the steps below, and the CSS that
+    // layOutPages() makes on the way, see the new values together.
     m_settings = current;
-    if (auto* model = qobject_cast<Doc::Model*>(m_page.model()))
-        model->showFootnote(showsFootnotes());
-    setShowDiacritics(m_settings.showDiacritics);
-    setShowEndOfLine(m_settings.showEndOfLine);
-    // A page that was given its own unit keeps it, whatever the global setting says.
-    if (m_pageBreakFollowsSettings)
+    // Each part is compared with what is in force on the page, not with the former copy: a page
+    // that never had its settings applied must get them even where that copy agrees.
+    Core::ILazyTextView* view = m_page.lazyTextView();
+    auto* model = qobject_cast<Doc::Model*>(m_page.model());
+    showFootnotesIn(model, showsFootnotes());
+    // Diacritics and line ends change in one step, so that the view is updated once at most.
+    if (changeFlags(*m_parser, ParserSettings::ShowDiacritics | ParserSettings::ShowEndOfLine,
+                    textFlags(m_settings)))
+        view->updateView();
+    // A page that was given its own unit keeps it, whatever the global setting says. A layout in
+    // force already is left alone, because setting it again would reset the model.
+    if (m_pageBreakFollowsSettings && !isLaidOut(*m_parser, m_place, model, m_settings.showPageBreak)) {
+        // A book still on its way to its first place has no page to come back to. Read before the
+        // model is reset, which may move the view.
+        const bool hasPlace = model && m_place.followedPage();
         setShowPageBreak(m_settings.showPageBreak);
-    m_page.lazyTextView()->setCaretBrowsingMode(m_settings.showCaret);
-    // Comes after the page break, whose layout flag decides the form of the CSS. It also brings in
-    // the new style, since it sets the whole CSS again.
-    setBackColor(m_settings.backColor);
-    m_page.lazyTextView()->setZoomFactor(m_settings.zoomFactor);
+        if (hasPlace)
+            keepPageShown(this, m_page, m_place);
+    }
+    if (view->caretBrowsingMode() != m_settings.showCaret)
+        view->setCaretBrowsingMode(m_settings.showCaret);
+    // Comes after the page break, whose layout flag decides the form of the CSS. The settings are
+    // the global ones here, so the CSS is set without publishing them, and the colour is not
+    // tracked as a change.
+    m_backgroundCss = backgroundCss(*m_parser, m_settings.backColor);
+    m_interfaceFace = QGuiApplication::font().family();
+    setCssIfNew(view, widgetCss(m_settings.style, m_backgroundCss, m_interfaceFace));
+    if (!qFuzzyCompare(view->zoomFactor(), m_settings.zoomFactor))
+        view->setZoomFactor(m_settings.zoomFactor);
     return true;
 }
 
@@ -287,22 +387,13 @@
 
 void DisplaySettings::updateLazyTextViewCss()
 {
-    // Every change of the CSS also publishes the settings, so setBackColor() and setStyle() reach
-    // beyond this page.
+    // This also publishes the settings, so setBackColor() and setStyle() reach beyond this page.
+    // layOutPages() and takeOver() set the CSS on their own, because they must not publish.
     Core::DocumentSettingData::setGlobalDocumentSettingData(m_settings);
-    // Book Info's labels are words of the interface, not of the book: they
-    // take the interface's face rather than the book style's serif.
     m_interfaceFace = QGuiApplication::font().family();
-    QString face = m_interfaceFace;
-    // The name ends up in a quoted string inside a style element; a quote or an angle bracket in
-    // it could end either one early.
-    face.remove(QLatin1Char('"')).remove(QLatin1Char('<')).remove(QLatin1Char('>'));
-    const QString labels =
-        QStringLiteral("<style>.vesk-bookinfo-label, .vesk-bookinfo-heading {font-family: \"%1\";}</style>")
-            .arg(face);
-    // The order counts: between CSS rules of equal weight the later one wins, so the background
-    // and label rules come after the style sheet.
-    m_page.lazyTextView()->setWidgetCSS(QStringList{m_settings.style + m_backgroundCss + labels});
+    // Set even if the view has the same CSS already: the style sheet it links to may have to be
+    // loaded again.
+    m_page.lazyTextView()->setWidgetCSS(widgetCss(m_settings.style, m_backgroundCss, m_interfaceFace));
 }
 
 void DisplaySettings::followInterfaceFace()
